In a plain run of the suite, the text conversions of Real6 and 32-bit integers are checked only against short tables of hand-picked rows. The one check against exact decimal arithmetic needs an outside script and is disabled. A rounding or digit error at an untried exponent would therefore go unnoticed.

Have the ordinary run compare FormatReal with exact decimals across the whole exponent range, including exact halves and carries. It should also confirm that formatted integers, and reals of up to 11 significant digits, read back unchanged, and that a stray trailing character is reported at its place.

The formatting table compares FormatReal with a fixed text per row, and each row stands for one situation that somebody thought of. That documents the rules well, but it says little about the values between the rows. A Real6 has an exponent byte from 1 to 255 for non-zero values and 39 fraction bits, so a handful of rows touches very few of them.

The broad check exists, but only outside the ordinary run. The comment on the last test says that real6_text_oracle.py supplies random values and checks the answers against exact decimal arithmetic, and that the test is disabled so that a plain run leaves it out. Whoever changes the formatter and runs only the suite gets no help from it.

I want the same kind of comparison inside the suite, without files or environment variables. The responder stays as it is, because the script relies on its line format and can still try far more inputs. The new tests complement it and do not replace it.

The central piece is a reference for FormatReal that shares no code with it. A non-zero Real6 is a 40-bit significand times a power of two, so its decimal expansion is finite. For a positive power I double a string of decimal digits that many times. For a negative power I multiply by 5 instead and count one decimal place per step, since dividing by 2 is multiplying by 5 and dividing by 10. Everything stays in whole digits, so the reference itself has no rounding error.

The obvious shortcut is to convert the value to double and print it with snprintf. I prefer not to, because snprintf has its own rounding rule for exact halves, and I would have to print a very long expansion and then cut it myself anyway. How exact that expansion is also depends on the C library. Multiplying a digit string takes only a few lines and settles the question.

The rounding in the reference follows what the header promises: at most 11 significant digits, with zeros after them. The cut is therefore either the last requested decimal or the eleventh digit after the leading zeros, whichever comes first. The first dropped digit decides, and 5 or more rounds up. Looking at one digit is enough for halves away from zero, because the digits behind it cannot move the value across the half.

Take 79/8, which is 9.875, with two decimals. The present table has no row for it, so nothing in a plain run says what should come out. In the reference the digits start with 9875, the cut falls after the third digit, and the dropped digit is 5, so 987 becomes 988 and the text is "9.88". With no decimals the first dropped digit is 8, the single 9 carries, and the text becomes "10". The carry lengthens the string, so the place of the point has to move with it.

A reference can be wrong too, and a sweep that compares two wrong answers would prove nothing. I therefore run it over the existing formatting table as well, so that the hand-written texts vouch for it. Zero is the one exception: it has no leading non-zero digit from which to count 11 digits, and its significand is not a real one. The reference is documented for non-zero values, and the rows for zero keep their direct check of FormatReal.

The first sweep visits every exponent byte from 1 to 255 with 16 random fractions, signs, widths and decimal counts each. Random fractions rarely produce an exact half at a visible decimal, so a second sweep goes through the eighths from -125 to 125 with zero to three decimals. There exact halves are frequent: 0.125 at two decimals is one, and 2.5 at none is another. Values such as 99.875 exercise the carry into a new digit.

The random numbers come from std::mt19937_64 with fixed seeds, and I reduce them with the remainder operator. The standard fixes the output of that engine but not that of its distributions, so a failure shows the same value on every platform. The failure message gives the bits, the width and the decimals, which is also what an F line for the responder needs.

For integers the expected text is simply std::to_string padded on the left, so FormatInt needs no elaborate reference. Each formatted text then goes to ParseInt, which has to return the same number with error position 0, leading spaces included. I divide the random numbers by growing powers of two, because otherwise nearly all of them would have nine or ten digits. INT32_MIN is kept out of the sweep and gets its own check: at width 12 its text is " -2147483648", and parsing it has to fail at position 12, where the last digit makes the magnitude too large.

For reals the round trip needs care, because 11 digits cannot distinguish all 40-bit significands. An arbitrary Real6 does not survive being formatted and parsed, so demanding that would be wrong. The opposite direction does hold. Rounding a number of at most 11 significant digits to the nearest Real6 changes it by at most one part in 2^40, which is less than a tenth of a unit in its last digit. FormatReal with the same number of decimals must therefore show the text it came from.

So I start from texts. For the digits 25 and one decimal, the plain spelling is "2.5" and the exponent spelling is "25E-1". Both must parse to the value FromDecimal gives, and FormatReal must return "2.5" for it. If the number has fewer digits than decimals, zeros are put in front, so 7 with three decimals becomes "0.007". With at most 11 decimals the text has at most 12 digits, well inside the 19 that FromDecimal accepts.

The parsers also have to reject a text that goes on after the number. In both parsing sweeps I append an "x" and expect the value zero and an error position one past the valid text, so "2.5x" must fail at 4. The exact results asked of ParseReal assume that it rounds to the nearest value, as FromDecimal does. Its implementation should probably bear that out for inputs this short, but it is the one assumption to check first if that sweep ever fails.

@@ -2,7 +2,8 @@
  * Pins down how Real6 and 32-bit integers turn into text and back, mostly through tables of exact
  * inputs and results. The formatting tests fix the padding, the rounding and the limit of 11
  * significant digits, after which zeros follow. The parsing tests compare a value and an error
- * position for each text, so a rejected text must also give the value zero. The last test is a
+ * position for each text, so a rejected text must also give the value zero. Seeded sweeps carry the
+ * same rules over many more values, FormatReal against exact decimals worked out here. The last test is a
  * line-by-line responder for an outside script, which pairs each answer with its question by order
  * alone.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "core/real6.h"
@@ -26,6 +30,59 @@
 // conversions agree to the last bit.
 Real6 Dec(const char* text) {
   return Real6::FromDecimal(text);
+}
+
+std::string PadLeft(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Multiplies a whole number, given by its decimal digits, by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// What FormatReal should give for a non-zero value, worked out from all its decimal digits and
+// sharing no code with it.
+std::string ReferenceText(Real6 x, int w, int d) {
+  // The value is significand * 2^power. Halving is multiplying by 5 and moving the point one place,
+  // so the digits stay whole and exact.
+  std::string digits = std::to_string(x.Fraction() | (1ULL << Real6::kFractionBits));
+  const int power = x.Exponent() - Real6::kBias - Real6::kFractionBits;
+  for (int i = 0; i < std::abs(power); ++i) MultiplyDigits(digits, power > 0 ? 2 : 5);
+  auto decimals = static_cast<std::size_t>(std::max(-power, 0));
+  const auto wanted = static_cast<std::size_t>(d);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals < wanted) {
+    digits.append(wanted - decimals, '0');
+    decimals = wanted;
+  }
+  std::size_t point = digits.size() - decimals;
+  // Digits are kept up to the last decimal asked for or the 11th significant one, and the first
+  // digit dropped decides the rounding.
+  const std::size_t end = point + wanted;
+  const std::size_t cut = std::min(end, digits.find_first_not_of('0') + 11);
+  const bool up = cut < digits.size() && digits[cut] >= '5';
+  digits.resize(cut);
+  if (up) {
+    std::size_t i = cut;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+      ++point;
+    }
+  }
+  digits.append(end - cut, '0');
+  if (d > 0) digits.insert(point, 1, '.');
+  return PadLeft(x.IsNegative() ? "-" + digits : digits, w);
 }
 
 // The width w is a minimum: shorter text is padded with spaces on the left and longer text is kept
@@ -74,6 +131,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.x, c.w, c.d), c.text) << c.text;
+    // The same rows vouch for the reference that the sweeps below rely on.
+    if (!c.x.IsZero()) {
+      EXPECT_EQ(ReferenceText(c.x, c.w, c.d), c.text) << c.text;
+    }
   }
 }
 
@@ -94,6 +155,32 @@
   EXPECT_EQ(FormatReal(-min, 0, 38), "-0.00000000000000000000000000000000000000");
   // One place more keeps the 2, and the 9 dropped after it rounds it up to 3.
   EXPECT_EQ(FormatReal(min, 0, 39), "0.000000000000000000000000000000000000003");
+}
+
+// The engine's output is fixed by the standard, that of the distributions is not, so the sweeps use
+// plain remainders and try the same values everywhere.
+TEST(FormatReal, AgreesWithExactDecimalsAtEveryExponent) {
+  std::mt19937_64 rng(6);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const bool negative = rng() % 2 == 1;
+      const Real6 x = Real6::FromParts(negative, static_cast<std::uint8_t>(exponent), rng());
+      const int w = static_cast<int>(rng() % 60);
+      const int d = static_cast<int>(rng() % 50);
+      EXPECT_EQ(FormatReal(x, w, d), ReferenceText(x, w, d)) << x.Bits() << " " << w << " " << d;
+    }
+  }
+}
+
+// Random fractions hardly ever give an exact half at a decimal place; eighths often do.
+TEST(FormatReal, AgreesWithExactDecimalsOnHalves) {
+  for (int n = -1000; n <= 1000; ++n) {
+    if (n == 0) continue;
+    const Real6 x = FromInt(n) / FromInt(8);
+    for (int d = 0; d <= 3; ++d) {
+      EXPECT_EQ(FormatReal(x, 0, d), ReferenceText(x, 0, d)) << n << "/8 " << d;
+    }
+  }
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so a formatter that simply negates would fail
@@ -141,6 +228,28 @@
     EXPECT_EQ(p.Value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(p.ErrorPos, c.error) << '"' << c.text << '"';
   }
+}
+
+// The divisor spreads the numbers over all lengths from one digit to ten.
+TEST(ParseInt, ReadsBackWhatFormatIntShows) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3100; ++i) {
+    const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+    const std::int32_t n = std::max(any, -INT32_MAX) / (1 << (i % 31));
+    const int w = static_cast<int>(rng() % 16);
+    const std::string text = FormatInt(n, w);
+    EXPECT_EQ(text, PadLeft(std::to_string(n), w));
+    const IntParse p = ParseInt(text);
+    EXPECT_EQ(p.Value, n) << '"' << text << '"';
+    EXPECT_EQ(p.ErrorPos, 0) << '"' << text << '"';
+    const IntParse bad = ParseInt(text + "x");
+    EXPECT_EQ(bad.Value, 0) << '"' << text << "x\"";
+    EXPECT_EQ(bad.ErrorPos, static_cast<int>(text.size()) + 1) << '"' << text << "x\"";
+  }
+  // The one value that does not come back: its last digit, here in place 12, is the overflow.
+  const IntParse lowest = ParseInt(FormatInt(INT32_MIN, 12));
+  EXPECT_EQ(lowest.Value, 0);
+  EXPECT_EQ(lowest.ErrorPos, 12);
 }
 
 // The exponent may run from -63 to 63, and a digit that leaves this range is itself the error, so
@@ -187,6 +296,36 @@
     const RealParse p = ParseReal(c.text);
     EXPECT_EQ(p.Value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(p.ErrorPos, c.error) << '"' << c.text << '"';
+  }
+}
+
+// The nearest Real6 to a number of at most 11 significant digits is off by less than a tenth of a
+// unit in the last of them, so FormatReal must show the very text it came from. The sweep starts
+// from texts because the reverse does not hold: 11 digits cannot tell all Real6 values apart.
+TEST(ParseReal, ReadsBackWhatFormatRealShows) {
+  std::mt19937_64 rng(8);
+  for (std::uint64_t limit = 10; limit <= 100000000000ULL; limit *= 10) {
+    for (int d = 0; d <= 11; ++d) {
+      for (int i = 0; i < 8; ++i) {
+        const std::string digits = std::to_string(1 + rng() % (limit - 1));
+        const std::string sign = rng() % 2 == 0 ? "" : "-";
+        const auto decimals = static_cast<std::size_t>(d);
+        std::string plain = digits;
+        if (plain.size() <= decimals) plain.insert(0, decimals + 1 - plain.size(), '0');
+        if (d > 0) plain.insert(plain.size() - decimals, 1, '.');
+        plain = sign + plain;
+        const Real6 x = Dec(plain.c_str());
+        EXPECT_EQ(FormatReal(x, 0, d), plain);
+        for (const std::string& text : {plain, sign + digits + "E-" + std::to_string(d)}) {
+          const RealParse p = ParseReal(text);
+          EXPECT_EQ(p.Value, x) << '"' << text << '"';
+          EXPECT_EQ(p.ErrorPos, 0) << '"' << text << '"';
+          const RealParse bad = ParseReal(text + "x");
+          EXPECT_EQ(bad.Value, Real6{}) << '"' << text << "x\"";
+          EXPECT_EQ(bad.ErrorPos, static_cast<int>(text.size()) + 1) << '"' << text << "x\"";
+        }
+      }
+    }
   }
 }
 
